Evaluate reads the input texts, records their problems and computes the report in one long function. Each option repeats its own steps for reading a text and recording a problem. The DCR and the switching frequency are even copied into the report options after they have been refused, which is safe only because of a return further down.

Reading a text and recording its problem should happen in one place, a refused text should leave no value in the report options, and Evaluate should read as two clear stages. Callers must get the same problems, in the same order, and the same report as today.

Evaluate does two jobs in one body. It turns texts into numbers and lists what is wrong with them, and then it runs Calculate and builds the report. The header comment already describes these as two stages, but in the code the only boundary between them is a check of evaluation.problems in the middle of the function. I want the first stage to stand on its own, so that the second can be read without the details of the first.

The more concrete weakness is the pattern that each numeric option repeats. It calls ReadNumber, tests reading.problem, calls the problem lambda with the right TInput, and then uses reading.value. R and F go through a loop over pairs of an enumerator and a pointer to the text, a load goes through an if with an initializer, and the DCR and fsw branches each declare a Reading of their own. The same rule is therefore spelled in three ways, and whoever adds a field has to pick one and get each step right.

The DCR and fsw branches show why this matters. Both assign reading.value to the report options whether or not there was a problem. The comment beside the DCR admits it: the value is stored after a problem as well, harmlessly, because the function returns before design is used. That is correct today, but it is an argument about code some distance away. If the early return ever moves, a refused number can reach BuildReport without any sign of it.

The cause is that a Reading always offers its value, even when it also carries a problem. Nothing in the type stops a caller from taking the value without looking at the problem. A std::optional<double> fits better here, because a refused text then has no value to take. The problem has to be recorded at the moment when the value is withheld, so one piece of code should do both.

So I introduce a small class, InputReader, which holds a reference to the evaluation's problem list. Its Number function calls ReadNumber, returns the value when there is no problem, and otherwise appends the problem and returns std::nullopt. Its Series function does the same for a series name, using design::SeriesByName. ReadNumber stays as it is and remains the judge of what counts as a good number; the reader only decides what happens after the verdict.

I considered keeping the lambda and adding a second one for numbers. That would shorten the branches, but the option reading would have to stay inside Evaluate, because both lambdas would capture its locals. With a class I can pass the reader to a separate function, ReadOptions, which takes the cli::ReportOptions and returns a finished design::TReportOptions. Evaluate then reads R, F and the options, checks the list and goes on to Calculate.

I also considered replacing the zeroAllowed flag with an enum. The bare true and false at the calls are not pretty, but ReadNumber already takes that flag and its meaning does not change here. I pass it through, so the rule for zero is still decided in one function, and the DCR remains the one field that asks for true.

Take a DCR text of "-1" with everything else good. Today ReadNumber reports a problem, which should be TProblemKind::Negative since zero is allowed there, the lambda records it under TInput::Dcr, and design.dcr_ohm is then overwritten with the refused reading's value, presumably -1. With the reader, the same problem is recorded under TInput::Dcr with index 0, Number returns std::nullopt, and dcr_ohm keeps its default of 0. The caller receives the same single problem and no report in both cases.

Now take the loads "8", "x" and "open", the example that the comment in the loop gives. Today the second text is recorded under TInput::Load with index 1, and design.loads ends up with 8 and the open load. In the new loop I pass i to Number as the index, so the problem still carries 1, and the entry is still skipped because the optional is empty. The comment about the index belonging to the inputs and not to design.loads therefore stays true.

The fsw branch becomes simpler than the DCR one, because design.fsw_Hz is itself a std::optional<double>. The result of Number can be assigned directly: a good text sets it, and a refused one leaves it without a value, whereas today a refused fsw gives an fsw_Hz that does hold a number. For the series, a name such as "E7" still records TProblemKind::UnknownSeries and leaves design.series at E12.

The order of the problems is something a caller can observe, since the window may well mark or list them as they come. It is R, F, the loads by position, the DCR, fsw and then the series. I keep it by reading R and F before I call ReadOptions, and by leaving the branches inside ReadOptions in their present sequence. The reader appends and never sorts.

For R and F, the number that the reader returns is deliberately unused. Calculate takes the texts and converts them itself, and it must stay the source of the stored values that the report uses. The return on a non-empty problem list also stays in front of Calculate, so a bad option still leaves WorkingValues as the previous run left them.

The failure of Calculate itself is a different kind of problem. It does not come from reading a text, and it is the one that carries a detail. I do not route it through the reader, because that would give every recorded reading problem a detail parameter that it never needs. The catch block appends to evaluation.problems directly, with the same TInput::F, index 0, kind and message passed through WithClosingPeriod.

Nothing in the interface changes, so the existing tests should hold without adjustment. A useful additional test gives several bad fields at once, for example a bad R, the three loads above, a DCR of "-1" and the series "E7", and checks the inputs, indexes and kinds in sequence. It should also check that report is empty and that WorkingValues are the same before and after. A second test with good texts for all options would confirm that the DCR, fsw and series still arrive in the report.

@@ -1,9 +1,9 @@
 /*
  * Turns the designer's input texts into a report in two stages. Evaluate first reads every text
- * and collects the problems, so that one pass can mark several fields, and stops there if it found
- * one. Otherwise it runs Calculate, which leaves its numbers in the process-wide WorkingValues,
- * and builds the report from those. The functions at the end only format a finished evaluation and
- * dereference its report, so problems must be checked first.
+ * through InputReader, which collects the problems, so that one pass can mark several fields, and
+ * stops there if it found one. Otherwise it runs Calculate, which leaves its numbers in the
+ * process-wide WorkingValues, and builds the report from those. The functions at the end only
+ * format a finished evaluation and dereference its report, so problems must be checked first.
  */
 #include "designer/Evaluation.h"
 
@@ -51,55 +51,71 @@
     return reading;
 }
 
-} // namespace
+// Reads texts for one evaluation. A refused text adds its problem to the list and gives nullopt,
+// so that no caller can take up its value.
+class InputReader {
+public:
+    explicit InputReader(std::vector<TInputProblem>& problems) : problems_(problems) {}
 
-TEvaluation Evaluate(const TDesignInputs& inputs) {
-    TEvaluation evaluation;
-    auto problem = [&](TInput input, TProblemKind kind, std::size_t index = 0,
-                       std::string detail = {}) {
-        evaluation.problems.push_back({input, index, kind, std::move(detail)});
-    };
-
-    // R and F first on their own, so that a problem lands on its field.
-    for (const auto& [input, text] : {std::pair{TInput::R, &inputs.r}, {TInput::F, &inputs.f}}) {
-        // Only the verdict is kept; Calculate gets the text itself further down.
-        if (const Reading reading = ReadNumber(*text, false); reading.problem)
-            problem(input, *reading.problem);
+    // zeroAllowed as for ReadNumber; the index tells the loads apart and is 0 for other fields.
+    std::optional<double> Number(TInput input, const std::string& text, bool zeroAllowed,
+                                 std::size_t index = 0) {
+        const Reading reading = ReadNumber(text, zeroAllowed);
+        if (!reading.problem)
+            return reading.value;
+        problems_.push_back({input, index, *reading.problem, {}});
+        return std::nullopt;
     }
 
-    const cli::ReportOptions& options = inputs.options;
+    std::optional<design::TSeries> Series(std::string_view name) {
+        const auto series = design::SeriesByName(name);
+        if (!series)
+            problems_.push_back({TInput::Series, 0, TProblemKind::UnknownSeries, {}});
+        return series;
+    }
+
+private:
+    std::vector<TInputProblem>& problems_;
+};
+
+// The options as the design library takes them. A refused load is skipped, any other refused
+// option stays at its default.
+design::TReportOptions ReadOptions(const cli::ReportOptions& options, InputReader& reader) {
     design::TReportOptions design;
     // A problem carries the index in the inputs, not in design.loads, which skips bad entries:
     // "8", "x", "open" reports index 1.
     for (std::size_t i = 0; i < options.loads.size(); ++i) {
         if (options.loads[i] == "open") {
             design.loads.push_back(design::kOpenLoad);
-        } else if (const Reading reading = ReadNumber(options.loads[i], false); reading.problem) {
-            problem(TInput::Load, *reading.problem, i);
-        } else {
-            design.loads.push_back(reading.value);
+        } else if (const auto load = reader.Number(TInput::Load, options.loads[i], false, i)) {
+            design.loads.push_back(*load);
         }
     }
     if (options.dcr) {
-        const Reading reading = ReadNumber(*options.dcr, true);
-        if (reading.problem)
-            problem(TInput::Dcr, *reading.problem);
-        // Also stored after a problem, harmlessly: the check below returns before design is used.
-        design.dcr_ohm = reading.value;
+        if (const auto dcr = reader.Number(TInput::Dcr, *options.dcr, true))
+            design.dcr_ohm = *dcr;
     }
     if (options.fsw) {
-        const Reading reading = ReadNumber(*options.fsw, false);
-        if (reading.problem)
-            problem(TInput::Fsw, *reading.problem);
-        design.fsw_Hz = reading.value;
+        design.fsw_Hz = reader.Number(TInput::Fsw, *options.fsw, false);
     }
     if (options.series) {
-        if (const auto series = design::SeriesByName(*options.series))
+        if (const auto series = reader.Series(*options.series))
             design.series = *series;
-        else
-            problem(TInput::Series, TProblemKind::UnknownSeries);
     }
     design.btl = options.btl;
+    return design;
+}
+
+} // namespace
+
+TEvaluation Evaluate(const TDesignInputs& inputs) {
+    TEvaluation evaluation;
+    InputReader reader(evaluation.problems);
+    // R and F first on their own, so that a problem lands on its field. Only the verdict is kept;
+    // Calculate gets the text itself further down.
+    reader.Number(TInput::R, inputs.r, false);
+    reader.Number(TInput::F, inputs.f, false);
+    const design::TReportOptions design = ReadOptions(inputs.options, reader);
     // Returning here keeps bad inputs from reaching Calculate and its working values.
     if (!evaluation.problems.empty())
         return evaluation;
@@ -111,7 +127,8 @@
     } catch (const Exception& error) {
         // Both inputs are numbers above zero here: what fails is the
         // formula, for the pair.
-        problem(TInput::F, TProblemKind::Calculation, 0, WithClosingPeriod(error.Message));
+        evaluation.problems.push_back(
+            {TInput::F, 0, TProblemKind::Calculation, WithClosingPeriod(error.Message)});
         return evaluation;
     }
     evaluation.window = {cap.value, ind.value};
